The tests of the C++ header check the bulk calls more weakly than the single-element calls. The hand-written byte encodings of numbers are only tried through single inserts. The blocked filter's bulk insert of numbers is compared with another bulk insert, so a mistake made by both goes unseen. The count returned for the plain array of 32-bit numbers is ignored.

Please hold bulk inserts and lookups to the results of single calls for both layouts, with strings and with numbers, including ranges that are empty or end at or next to a 256-element group boundary.

The header promises that a bulk call gives the results of single calls made in order. That promise needs its own tests, because a range goes to the library's batch functions in groups of 256 elements, while a single insert on the split-block filter runs inline in the caller. The two paths hand on a number's bytes and place its bits in different code, so a correct single path says little about the bulk one.

The first gap is in `expect_hashed_as`. It takes a value and its bytes written out by hand, then checks `insert`, `contains_hash` and, for the blocked layout, `bloom_check` on those bytes. The value never goes through `insert_all`. If the bulk path copied a number with the wrong width or byte order, this helper would still pass, although it is the one place where the right bytes are stated independently of the header.

The second gap is in the `CppBulk` test. It fills `blocked_single` and `blocked_bulk` with the same call, `insert_all(numbers)`, and its comment admits that from there on only the lookups are compared. If the batch call stored a number's bytes reversed, both filters would hold the same wrong bits and agree with each other. Just above, `bulk.insert_all(narrow)` drops its return value, so a wrong count of changed elements would pass as long as the bits were right.

The third gap is length. The existing range has 600 elements, which makes two full groups and a rest of 88. Mistakes in grouping code tend to sit at the edges: a last group that is exactly full, a rest of one element, or no element at all. A length of 600 reaches none of these.

For the encodings I extend `expect_hashed_as` instead of writing a separate table of bytes, because every type it is called with then gets the bulk check too. I pass a vector holding the value twice. With `std::int32_t{-2}` and the bytes fe ff ff ff, the helper today inserts -2 singly and never as a range. With the extra checks, `insert_all` on the two copies must return 1, since the first copy changes an empty filter and the second finds its bits set. The split-block bitset must then equal the one `sbbf_add` made from the written-out bytes. The vector matters for `char`: a plain `const char` array converts to `std::string_view`, and the header refuses that as a range at compile time.

For the blocked filters in `CppBulk`, I insert `numbers` one by one into `blocked_single` and count the changes, then require `blocked_bulk.insert_all(numbers)` to return the same count. The filters are not empty at that point, so the count depends on the bits the strings left, and I cannot write it down as a constant. Taking it from the single calls avoids that. The old comment about both being filled by the batch call becomes false, so it has to be replaced. The narrow array gets the same treatment for its count.

To compare whole filters I use `serialize()` on both sides. Both layouts offer it, and the same filter always serializes to the same bytes, so one template can check either class without a comparison function per layout. Comparing only the answers of lookups would be weaker, because a stray extra bit may not change any of the answers the test happens to ask for.

For the group edges I want one helper that does the same work singly and in bulk, run for both layouts and for strings and 16-bit numbers. The lengths are 0, 1, 255, 256, 257 and 512. At 257 the header makes a group of 256 and a group of one; at 512 it makes two full groups and no rest; at 0 it makes none, and the counts must be 0 with no answer written. The 16-bit type adds a width between the one-byte and four-byte cases, and multiples of -37 up to index 767 stay above -28400, so they fit.

The lookups should meet the same edges as the inserts, so the helper asks for as many elements as it adds. The asked slice starts at `n / 2`: at 256 it covers indices 128 to 383, of which the first 128 were added. The others are not expected to be absent, because a filter this small gives false positives. The helper takes each expected answer from `contains` on the single filter, compares the list in order, and checks `count_present` against the number of yes answers.

When the helper fails, its line number alone would not tell which layout or element type was running, so it adds a named trace, and the test adds the length. The pointer range at the end of the existing test is only tried on the split-block filter; inserting it into `blocked_bulk` as well confirms that the blocked layout also takes the text and not the pointer value. All of this rests on behaviour the header already documents, so I expect it to pass as the library stands.

@@ -7,6 +7,7 @@
 #include <tarnwick/sbbf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -171,6 +172,16 @@
   // must find what insert() stored from the number. The cast drops const from the record for the C
   // parameter.
   EXPECT_EQ(bloom_check(const_cast<bloom *>(&blocked.get()), bytes, static_cast<int>(N)), 1);
+
+  // The same two inserts as one range: the first changes the filter, the repeat does not. A vector,
+  // because an array of char would count as a string.
+  const std::vector<T> twice(2, value);
+  auto bulk = tarnwick::split_block_filter::with_blocks(64);
+  EXPECT_EQ(bulk.insert_all(twice), 1U);
+  EXPECT_TRUE(same_bitset(bulk, c.f));
+  tarnwick::blocked_filter blocked_bulk(100, 0.01);
+  EXPECT_EQ(blocked_bulk.insert_all(twice), 1U);
+  EXPECT_EQ(blocked_bulk.serialize(), blocked.serialize());
 }
 
 TEST(CppElements, NumbersAreTheirLittleEndianBytes) {
@@ -235,6 +246,51 @@
 
 // ---- ranges through the batch calls ----
 
+// Adds `added` and then asks for `asked`, by single calls on one filter and as ranges on the other.
+// Both filters come in empty and of one shape; `what` names the case in a failure.
+template <typename Filter, typename T>
+void expect_bulk_like_single(const char *what, Filter single, Filter bulk,
+                             const std::vector<T> &added, const std::vector<T> &asked) {
+  SCOPED_TRACE(what);
+  std::size_t changed = 0;
+  for (const auto &e : added) changed += single.insert(e) ? 1U : 0U;
+  EXPECT_EQ(bulk.insert_all(added), changed);
+  EXPECT_EQ(bulk.serialize(), single.serialize());
+  std::vector<bool> expected;
+  for (const auto &e : asked) expected.push_back(single.contains(e));
+  std::vector<bool> answers;
+  bulk.contains_all(asked, std::back_inserter(answers));
+  EXPECT_TRUE(answers == expected);
+  const auto yes = std::count(expected.begin(), expected.end(), true);
+  EXPECT_EQ(bulk.count_present(asked), static_cast<std::size_t>(yes));
+}
+
+TEST(CppBulk, GroupEdgesGiveTheAnswersOfSingleCalls) {
+  using tarnwick::blocked_filter;
+  using tarnwick::split_block_filter;
+  const auto keys = random_keys(768, 12);
+  std::vector<std::int16_t> nums;
+  for (int i = 0; i < 768; i++) nums.push_back(static_cast<std::int16_t>(i * -37));
+  // No group at all, then last groups of 1, 255, 256, 1 and 256 elements.
+  for (const int n : {0, 1, 255, 256, 257, 512}) {
+    SCOPED_TRACE(n);
+    // The lookups have the length of the inserts, and at least half of them were added.
+    const int mid = n / 2;
+    const std::vector<std::string> added_keys(keys.begin(), keys.begin() + n);
+    const std::vector<std::string> asked_keys(keys.begin() + mid, keys.begin() + mid + n);
+    const std::vector<std::int16_t> added_nums(nums.begin(), nums.begin() + n);
+    const std::vector<std::int16_t> asked_nums(nums.begin() + mid, nums.begin() + mid + n);
+    expect_bulk_like_single("split-block strings", split_block_filter::with_blocks(16),
+                            split_block_filter::with_blocks(16), added_keys, asked_keys);
+    expect_bulk_like_single("split-block numbers", split_block_filter::with_blocks(16),
+                            split_block_filter::with_blocks(16), added_nums, asked_nums);
+    expect_bulk_like_single("blocked strings", blocked_filter(500, 0.1, 64),
+                            blocked_filter(500, 0.1, 64), added_keys, asked_keys);
+    expect_bulk_like_single("blocked numbers", blocked_filter(500, 0.1, 64),
+                            blocked_filter(500, 0.1, 64), added_nums, asked_nums);
+  }
+}
+
 TEST(CppBulk, RangesGiveTheAnswersOfSingleCalls) {
   // 600 elements cross two group boundaries of 256; the list is not
   // contiguous; the repeats in the second half are found by the first.
@@ -273,14 +329,17 @@
   // Numbers of another width, from a plain array.
   std::int32_t narrow[300];
   for (std::int32_t i = 0; i < 300; i++) narrow[i] = i * -7919;
-  for (const auto n : narrow) single.insert(n);
-  bulk.insert_all(narrow);
+  changed = 0;
+  for (const auto n : narrow) changed += single.insert(n) ? 1U : 0U;
+  EXPECT_EQ(bulk.insert_all(narrow), changed);
   EXPECT_TRUE(std::memcmp(bulk.bitset_data(), single.bitset_data(), bulk.bitset_size()) == 0);
   EXPECT_EQ(bulk.count_present(narrow), 300U);
-  // Both blocked filters are filled by the batch call here, so from this point their comparison
-  // tests the lookups, not the inserts.
-  blocked_single.insert_all(numbers);
-  blocked_bulk.insert_all(numbers);
+  // Only one of the blocked filters is filled by the batch call, so that a mistake in it cannot
+  // be made on both sides.
+  blocked_changed = 0;
+  for (const auto n : numbers) blocked_changed += blocked_single.insert(n) ? 1U : 0U;
+  EXPECT_EQ(blocked_bulk.insert_all(numbers), blocked_changed);
+  EXPECT_EQ(blocked_bulk.serialize(), blocked_single.serialize());
 
   // A small filter: absent keys are answered both ways.
   const auto absent = random_keys(600, 6);
@@ -315,6 +374,8 @@
   // them.
   bulk.insert_all(pointers);
   EXPECT_TRUE(bulk.contains("x") && bulk.contains("y"));
+  blocked_bulk.insert_all(pointers);
+  EXPECT_TRUE(blocked_bulk.contains("x") && blocked_bulk.contains("y"));
 }
 
 // ---- the blocked layout: bloom_init_accurate() and bloom.h's operations ----
